The packed form of a metadata map is spelled out four times: in two parsing loops, in the size sum and in the code that fills the buffer. The size sum and the fill have to agree by hand, and the fill writes without checks, so a later format change made in one place but missed in another would corrupt memory or files. I want each encoding's field widths stated once, and the computed size and the written bytes to come from the same description of an entry. Packed bytes, parsed maps and errors must stay exactly as they are.

An entry has a simple shape: a key length, the key, a type code in the newer encoding, a value length and the value. Today that shape is written down four separate times. The constructor has one loop for the newer encoding and one for the older, and `PackIntoBuffer` has a loop that adds up sizes and another that writes the bytes.

The pair in `PackIntoBuffer` is the risky one. The sum is `1 + min(key size, kMaxKeyLength) + 1 + 4 + GetLength()`, with bare numbers for the field widths. The fill then advances a raw pointer by what should be the same amounts, but nothing ties the two together. The opening comment even states the duty: both passes must count each entry alike. If someone widened the type field in the fill and forgot the sum, the pointer would run past the end of the allocation, and nothing there would notice.

The two parsing loops carry the same burden in a milder form. They differ in just two ways: the key length is 1 byte wide in the newer encoding and 2 bytes in the older, and the older one has no type field and uses `KLVValue::eUntyped` instead. Everything else is the same code twice, and a reader has to compare the loops line by line to find that out.

My plan is to put the widths into a small table, `EntryLayout`, with one row per encoding. The older one is 2, 0, 4 and the newer one is 1, 1, 4, for the key length, the type and the value length. The order of the fields is the same in both encodings, so the table needs nothing else. One function, `unpackEntries`, then reads entries with whichever row applies, and the constructor keeps the choice between the encodings.

A type width of 0 is what makes a single loop possible. `Cursor::number` called with width 0 asks for no bytes and gives 0, and 0 is the stored code of `eUntyped`. So an older entry comes out with the same type as today, without a branch on the encoding inside the loop. Because this now matters, I say it in the comment on `number` and again where the type is read, so that nobody later forbids a width of 0 as a careless argument.

Take a buffer in the older encoding holding 01 00, then the letter k, then 02 00 00 00, then AA BB. The second byte is 0, so the present code enters the second loop. It reads a key length of 1 and the key "k", then a value length of 2, and stores AA BB as `eUntyped`. With `kLegacyLayout` the reads are 2 bytes, 1 byte, 0 bytes, 4 bytes and 2 bytes, which gives the same key, the same value and the same type.

For packing, I want the sizing and the writing to be the same calls. A `Packer` holds an output pointer and a running size. Its `number` and `bytes` functions write only when the pointer is set, but they always advance the size. `packMap` describes the whole buffer once through these two functions. `PackIntoBuffer` runs it first with a null pointer to learn the size, and then again with the real buffer.

Consider a map with the key "codec" and a 4-byte value. Today the sum starts at 2 and adds 1 + 5 + 1 + 4 + 4, which gives 17, and the fill then writes 17 bytes. With `packMap` the count goes up by 1 and 1 for the two header bytes, then by 1, 5, 1, 4 and 4, which is again 17. The second run writes the bytes in that order: 00 01, then 05, the letters of the key, the type code, 04 00 00 00, and the value.

I considered two separate classes, one that counts and one that writes, with `packMap` as a template over them. That would spare a null test for each write, but it would bring back two functions that have to advance alike, only one level lower. With one class, the line that advances the size serves both passes. The extra test is cheap next to the copying, so I accept it.

I also considered letting the same description drive reading and writing. The two directions differ too much for that: reading has to check the remaining length, build a string and a `KLVValue`, and cope with repeated keys, while writing cuts long keys and needs a total first. Sharing the widths captures what the format really fixes. Merging the rest would hide two plain loops behind a clever abstraction.

Some details of the fill need care when they move. An empty value may hold a null pointer, and `memcpy` must not be given one even for zero bytes, so `Packer::bytes` keeps that check together with its comment. The present code masks the type with 0xFF before storing it. Writing the type as a number of width 1 stores just the low 8 bits, which is the same byte. Keys longer than `kMaxKeyLength` are still cut to 255 bytes, and that cut now happens in one place instead of two.

The size limit must keep working as well. The running size in `Packer` is 64 bits wide, like the present `total`, so the comparison with `UINT32_MAX` still sees the true sum and not a wrapped one. The counting run touches no output memory, so an oversized map is refused before any buffer is made, as now. The total is at least 2, because of the header, so the pointer for the second run is never the null that would turn it into another count.

Parsing has to fail at the same points too. `unpackEntries` asks for the fields in the same order and with the same widths as the loops it replaces, so a cut-off entry stops at the same read. A repeated key still keeps its last value, because the entries still go through `insert_or_assign` in buffer order. The packed bytes end up in container files, so I treat any difference in them as a bug.

Tests should pin the bytes, not just a round trip, since a mistake shared by both directions would survive a round trip. I would check the 17-byte example byte by byte, an empty map giving 00 01, an empty value, and keys of 255 and 256 bytes. For parsing I would keep the older buffer above with its `eUntyped` result, a repeated key, and a buffer cut in each field of both encodings, expecting the `eMetadata` error each time.

@@ -2,8 +2,8 @@
  * Turns a metadata map into one flat byte buffer and back, with numbers stored little-endian.
  * Parsing walks the buffer through a cursor that checks the remaining length before each read, and
  * accepts two encodings told apart by the second byte. Packing writes only the newer one: it adds
- * up the exact size first, then fills the buffer without further checks, so both passes must count
- * each entry alike.
+ * up the exact size first, then fills the buffer without further checks. Both passes run the same
+ * code, and the field widths of each encoding stand in one table that parsing and packing share.
  */
 #include "container/format/MetadataMap.h"
 
@@ -20,7 +20,20 @@
 namespace {
 
 const std::uint8_t kEncodingVersion = 1;
+// The longest key whose length fits the one-byte field of the current encoding.
 const std::size_t kMaxKeyLength = 255;
+
+// The field widths of an entry in bytes. In both encodings an entry is the key length, the key, the
+// type code, the value length and the value, in this order. A width of 0 leaves the field out.
+struct EntryLayout
+{
+    unsigned keyLengthWidth;
+    unsigned typeWidth;
+    unsigned valueLengthWidth;
+};
+
+const EntryLayout kLegacyLayout = {2, 0, 4};
+const EntryLayout kCurrentLayout = {1, 1, 4};
 
 [[noreturn]] void throwTruncated()
 {
@@ -39,8 +52,8 @@
         need(n);
         m_pos += n;
     }
-    // The width is at most 4, as the result has 32 bits. The bytes 2C 01 read with width 2 give
-    // 0x2C + (0x01 << 8) = 300.
+    // The width is at most 4, as the result has 32 bits; a width of 0 reads nothing and gives 0.
+    // The bytes 2C 01 read with width 2 give 0x2C + (0x01 << 8) = 300.
     std::uint32_t number(unsigned width)
     {
         need(width);
@@ -79,10 +92,61 @@
     std::uint32_t m_pos;
 };
 
-void putNumber(unsigned char *&out, std::uint32_t value, unsigned width)
-{
-    for (unsigned i = 0; i < width; ++i)
-        *out++ = static_cast<unsigned char>(value >> (8 * i));
+// Reads entries up to the end of the buffer. A key met twice keeps its last value.
+void unpackEntries(Cursor &in, EntryLayout const &layout, MetadataMap &map)
+{
+    while (!in.atEnd()) {
+        std::uint32_t keyLength = in.number(layout.keyLengthWidth);
+        std::string key = in.key(keyLength);
+        // An encoding without a type field gives 0 here, which is eUntyped.
+        auto type = static_cast<KLVValue::ValueTypes_t>(in.number(layout.typeWidth));
+        std::uint32_t valueLength = in.number(layout.valueLengthWidth);
+        map.insert_or_assign(std::move(key), in.value(valueLength, type));
+    }
+}
+
+// Puts fields one after another, numbers little-endian. Given a null buffer it only counts the
+// bytes, so the pass that sizes the buffer and the pass that fills it are the same calls.
+class Packer
+{
+public:
+    explicit Packer(unsigned char *out) : m_out(out), m_size(0) {}
+
+    std::uint64_t size() const { return m_size; }
+    void number(std::uint32_t value, unsigned width)
+    {
+        for (unsigned i = 0; m_out && i < width; ++i)
+            m_out[m_size + i] = static_cast<unsigned char>(value >> (8 * i));
+        m_size += width;
+    }
+    void bytes(void const *data, std::size_t length)
+    {
+        // An empty value may hold a null pointer, which memcpy must not be given even for zero
+        // bytes.
+        if (m_out && length)
+            std::memcpy(m_out + m_size, data, length);
+        m_size += length;
+    }
+
+private:
+    unsigned char *m_out;
+    std::uint64_t m_size;
+};
+
+// The whole map in the current encoding: the two header bytes, then the entries in key order.
+void packMap(Packer &out, MetadataMap const &map)
+{
+    EntryLayout const &layout = kCurrentLayout;
+    out.number(0, 1);
+    out.number(kEncodingVersion, 1);
+    for (auto const &entry : map) {
+        const std::size_t keyLength = std::min(entry.first.size(), kMaxKeyLength);
+        out.number(static_cast<std::uint32_t>(keyLength), layout.keyLengthWidth);
+        out.bytes(entry.first.data(), keyLength);
+        out.number(entry.second.GetValueType(), layout.typeWidth);
+        out.number(entry.second.GetLength(), layout.valueLengthWidth);
+        out.bytes(entry.second.GetSimpleValueBufferPtr(), entry.second.GetLength());
+    }
 }
 
 } // namespace
@@ -101,21 +165,9 @@
     // 00 has a 5-byte first key; 00 01 is the newer header.
     if (data[1] == kEncodingVersion) {
         in.skip(2);
-        while (!in.atEnd()) {
-            std::uint32_t keyLength = in.number(1);
-            std::string key = in.key(keyLength);
-            auto type = static_cast<KLVValue::ValueTypes_t>(in.number(1));
-            std::uint32_t valueLength = in.number(4);
-            // A key met twice keeps its last value.
-            insert_or_assign(std::move(key), in.value(valueLength, type));
-        }
+        unpackEntries(in, kCurrentLayout, *this);
     } else if (data[1] == 0) {
-        while (!in.atEnd()) {
-            std::uint32_t keyLength = in.number(2);
-            std::string key = in.key(keyLength);
-            std::uint32_t valueLength = in.number(4);
-            insert_or_assign(std::move(key), in.value(valueLength, KLVValue::eUntyped));
-        }
+        unpackEntries(in, kLegacyLayout, *this);
     } else {
         VrixLogMessage("Unsupported KLV Encoding version of %lu.  KLV Data ignored.\n",
                      static_cast<unsigned long>(data[1]));
@@ -136,30 +188,15 @@
 {
     // Summed in 64 bits so that the limit check sees the true size. A single entry with a 5-byte
     // key and a 4-byte value gives 2 + 1 + 5 + 1 + 4 + 4 = 17.
-    std::uint64_t total = 2;
-    for (const_iterator it = begin(); it != end(); ++it)
-        total += 1 + std::min(it->first.size(), kMaxKeyLength) + 1 + 4 + it->second.GetLength();
+    Packer counter(nullptr);
+    packMap(counter, *this);
+    const std::uint64_t total = counter.size();
     if (total > UINT32_MAX)
         throw VrixError(VrixError::eMetadata, "The metadata map is too large to pack into one buffer");
 
     ManagedBufferPtrType packed(static_cast<std::uint32_t>(total));
-    unsigned char *out = packed.get();
-    *out++ = 0;
-    *out++ = kEncodingVersion;
-    for (const_iterator it = begin(); it != end(); ++it) {
-        const std::size_t keyLength = std::min(it->first.size(), kMaxKeyLength);
-        *out++ = static_cast<unsigned char>(keyLength);
-        std::memcpy(out, it->first.data(), keyLength);
-        out += keyLength;
-        *out++ = static_cast<unsigned char>(it->second.GetValueType() & 0xFF);
-        const std::uint32_t valueLength = it->second.GetLength();
-        putNumber(out, valueLength, 4);
-        // An empty value may hold a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (valueLength)
-            std::memcpy(out, it->second.GetSimpleValueBufferPtr(), valueLength);
-        out += valueLength;
-    }
+    Packer writer(packed.get());
+    packMap(writer, *this);
     return packed;
 }
 
